The Query tests barely cover rows that are used as a whole. currentRow() is not checked at all, setResult() is checked only as far as its first row, and the callbacks given to Query::execAll ignore the statement index and are tried with no INSERT ... RETURNING. A column lost or misnamed, or a result reported under the wrong statement, would go unnoticed. Please cover currentRow(), including nulls, the position past the last row and reuse as parameters. Also cover walking and replacing handed-over rows, and the index and returned row that execAll's callback receives, including a refusal based on that row.

Query has several ways of giving out rows, and the tests concentrate on one of them, which is value() on a named column of the current row. Others are currentRow(), which gives a map from column name to value, setResult(), which makes a query hold rows it did not fetch, and the callback of Query::execAll, which receives a StatementResult for each statement. Code that copies records or runs a batch depends on these paths, so an error there would travel into stored data.

The navigation test shows the gap for currentRow(). It walks three rows with value("ID"), moves past the end and checks that value("ID") is an invalid QVariant. It does not ask what the whole row looks like at that position. Query's declaration promises nulls past the last row, which I read as a map that still has its keys. An empty map would be a different answer, because a caller that iterates over the keys would see no columns.

I therefore check both halves at that position: the keys are exactly ID, and the value under ID is invalid. The keys check matters most. QVariantMap::value() on a missing key also gives an invalid QVariant, so a check on the value alone would pass on an empty map.

The same trap applies to a null in the middle of a result. In the new test for currentRow(), the second row has no VALOR, so I check contains("VALOR") before checking that its value is invalid. The first row has an aliased column and a computed one. Its keys have to be DESCRICAO, ID, TOTAL and VALOR, in that order, because QMap sorts its keys. The alias must appear, since it is the name of the result column, while the source name NOME must not.

A concrete row makes this clearer. For ID 1, NOME 'a' and VALOR 2.5, the map must give 1, "a", a Decimal that prints as "2.5000", and a TOTAL of 2 because the table holds two rows. I compare the decimal through value<Decimal>().toString(), so the stored scale of four digits is part of the expectation and a silent change to double would not pass.

The most useful property of the map is that it has the type the fixture's helpers accept for parameters. A row can be read and then written back through statements whose parameters have the column names. I test that as a round trip: read two rows, delete them, insert each from currentRow(), and compare rows() before and after. The result is detached from the database, so the delete does not disturb the loop.

For that round trip I choose columns where a conversion could lose something: Windows-1252 text with a euro sign, a negative decimal with four places, a date, a time and a timestamp with milliseconds, a text blob with a line break, and a binary blob containing a zero byte. The second row is inserted with its ID alone, so columns without a value have to survive the trip as well. Comparing the whole of rows() is stricter than a list of single checks, because it also covers the column order and the row order.

setResult() is currently checked only at its start: the query parte is open, has two rows and reads 7 first. Nothing moves it. If the second row were mishandled, those three checks would still pass. I continue from there: next() must reach 8, by name and through currentRow(), and one more next() must reach eof().

I also hand a second result to the same query, this time with the TIPO description and no rows. This is a plausible case for a block that returns several kinds of rows, where one kind may have none. The query must stay open and be empty, know TIPO at index 0, and no longer know ID. I do not assert where the cursor stands when a query that has advanced receives rows, since an empty result is at its end from any position.

For execAll, the existing callback leaves its int parameter unnamed and collects only rowsAffected. The rename and the uncounted insert give 1 and -1, and the test compares exactly that list. If execAll passed index 0 for both statements, the list would still be {1, -1} and the test would pass. When the index is collected too, the expected list is {0, 1}, and the same mistake would produce {0, 0} and fail.

The declaration of execAll also promises the row of an INSERT ... RETURNING. I run two such inserts in one call, the first returning ID and NOME, the second returning NOME and ID. The callback must therefore see {10, "a"} and then {"b", 20}. Reversing the columns in the second statement means that a row reported in table order, or one left over from the first statement, cannot satisfy the comparison. I leave rowsAffected out of this test, because the returned row is the subject here and the counts are already compared elsewhere.

The last case joins the returned row with the rollback. A rename is followed by an insert of VALOR -0.0001 with RETURNING VALOR, and the callback throws DbError when the value it receives at index 1 is below zero. Afterwards the name must still be "um" and the table must still have one row. I catch the exception and look for the callback's own text, since a bare EXPECT_THROW would also accept an engine error and the test would then prove nothing about the returned row.

After that refusal I run the same two queries again without a callback and expect two rows. This shows that the statements themselves are valid, so the rollback came from the refusal alone. It also shows that the prepared queries and their bound values can still be used after a failed batch.

I considered putting all of this into one long test, but a failure in the copy would then hide the execAll checks. I prefer separate tests for the new subjects and small extensions where a test already has the right query open. The summary at the top of the file has to mention whole rows and the callback as well, otherwise it would describe less than the tests cover. No existing check is dropped or weakened, and Query itself stays as it is.

@@ -4,9 +4,9 @@
  * through the fixture's prepared, exec and select helpers, which build a Query on the fixture's
  * connection (or another one passed in), bind a map of parameters and then run or open it. The
  * checks cover how named parameters are found and bound, exact decimals, dates and times, blobs,
- * Windows-1252 text, field descriptions, navigation over fetched rows, row counts and commits,
- * execute blocks, refused transaction commands, engine errors and the all-or-nothing behaviour of
- * Query::execAll.
+ * Windows-1252 text, field descriptions, navigation over fetched rows, whole rows copied or handed
+ * on, row counts and commits, execute blocks, refused transaction commands, engine errors, the
+ * all-or-nothing behaviour of Query::execAll and what its callback is given.
  */
 #include "EmbeddedDb.h"
 #include "DecimalPrinter.h"
@@ -372,6 +372,9 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     // After next moves past the last row, value gives an invalid QVariant instead of throwing.
     EXPECT_FALSE(q.value("ID").isValid());   // past the last row
+    // The whole row still names its column there, with a null as the value.
+    EXPECT_EQ(q.currentRow().keys(), QStringList{"ID"});
+    EXPECT_FALSE(q.currentRow().value("ID").isValid());
     q.first();
     EXPECT_EQ(q.value(0), 1);
     // Opening again reruns the statement, which now sees the empty table.
@@ -382,6 +385,52 @@
     EXPECT_FALSE(q.isOpen());
     // close drops the field descriptions together with the rows.
     EXPECT_TRUE(q.fields().isEmpty());
+}
+
+TEST_F(EmbeddedDb, CurrentRowNamesEveryColumnOfTheResult)
+{
+    exec("insert into ITEM (ID, NOME, VALOR) values (1, 'a', 2.5)");
+    exec("insert into ITEM (ID, NOME) values (2, 'b')");
+    Query q = select("select ID, NOME as DESCRICAO, VALOR, count(*) over () as TOTAL from ITEM order by ID");
+    ASSERT_EQ(q.recordCount(), 2);
+    const QVariantMap primeira = q.currentRow();
+    // The map sorts its keys; they are the result's names, so the alias is there and NOME is not.
+    EXPECT_EQ(primeira.keys(), (QStringList{"DESCRICAO", "ID", "TOTAL", "VALOR"}));
+    EXPECT_EQ(primeira.value("ID"), 1);
+    EXPECT_EQ(primeira.value("DESCRICAO"), "a");
+    EXPECT_EQ(primeira.value("VALOR").value<Decimal>().toString(), "2.5000");
+    EXPECT_EQ(primeira.value("TOTAL"), 2LL);
+    q.next();
+    const QVariantMap segunda = q.currentRow();
+    EXPECT_EQ(segunda.value("ID"), 2);
+    // A null column keeps its key; value alone could not tell it from a missing one.
+    EXPECT_TRUE(segunda.contains("VALOR"));
+    EXPECT_FALSE(segunda.value("VALOR").isValid());
+}
+
+TEST_F(EmbeddedDb, CurrentRowBindsAsTheParametersOfACopy)
+{
+    exec("insert into ITEM (ID, NOME, VALOR, DIA, HORA, MOMENTO, TEXTO, DADOS) "
+         "values (1, :NOME, :VALOR, :DIA, :HORA, :MOMENTO, :TEXTO, :DADOS)",
+         {{"NOME", QStringLiteral("Ação €")},
+          {"VALOR", decVar("-1234.5678")},
+          {"DIA", QDate(2024, 2, 29)},
+          {"HORA", QTime(23, 59, 59, 999)},
+          {"MOMENTO", QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789))},
+          {"TEXTO", QStringLiteral("linha 1\nlinha 2")},
+          {"DADOS", QByteArray("\x00\x01\xFF", 3)}});
+    exec("insert into ITEM (ID) values (2)");   // only the key given
+    const QString leitura = "select ID, NOME, VALOR, DIA, HORA, MOMENTO, TEXTO, DADOS from ITEM order by ID";
+    Query q = select(leitura);
+    const QVector<QVector<QVariant>> antes = q.rows();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(exec("delete from ITEM"), 2);
+    // Each row of the snapshot goes back in with its own map as the parameters.
+    for (q.first(); !q.eof(); q.next())
+        EXPECT_EQ(exec("insert into ITEM (ID, NOME, VALOR, DIA, HORA, MOMENTO, TEXTO, DADOS) "
+                       "values (:ID, :NOME, :VALOR, :DIA, :HORA, :MOMENTO, :TEXTO, :DADOS)", q.currentRow()),
+                  1);
+    EXPECT_EQ(select(leitura).rows(), antes);
 }
 
 // --- statements -----------------------------------------------------------------------------------------------------
@@ -502,6 +551,19 @@
     EXPECT_TRUE(parte.isOpen());
     EXPECT_EQ(parte.recordCount(), 2);
     EXPECT_EQ(parte.value("ID"), 7);
+    // The handed rows are walked like fetched ones, to the last and past it.
+    parte.next();
+    EXPECT_EQ(parte.value("ID"), 8);
+    EXPECT_EQ(parte.currentRow().value("ID"), 8);
+    parte.next();
+    EXPECT_TRUE(parte.eof());
+    // A second result replaces the first, descriptions included; without rows it is open but empty.
+    parte.setResult(linhas.fields().mid(0, 1), {});
+    EXPECT_TRUE(parte.isOpen());
+    EXPECT_TRUE(parte.isEmpty());
+    EXPECT_TRUE(parte.eof());
+    EXPECT_EQ(parte.fieldIndex("TIPO"), 0);
+    EXPECT_EQ(parte.fieldIndex("ID"), -1);
 }
 
 TEST_F(EmbeddedDb, TransactionCommandsAreRefused)
@@ -565,13 +627,57 @@
     // A statement whose count nobody needs is not asked for it; it runs all the same.
     Query novoSemContagem = prepared("insert into ITEM (ID, NOME) values (:ID, 'dois')", {{"ID", 2}});
     novoSemContagem.setCountRows(false);
+    QList<int> indices;
     QList<qint64> vistas;
-    // The callback receives 1 for the rename and -1 for the statement whose count was not asked
-    // for; both commit together.
-    Query::execAll({&renomeia, &novoSemContagem}, [&](int, const StatementResult& resultado) { vistas << resultado.rowsAffected; });
+    // The callback receives each statement's index in the list, with 1 for the rename and -1 for
+    // the statement whose count was not asked for; both commit together.
+    Query::execAll({&renomeia, &novoSemContagem}, [&](int index, const StatementResult& resultado) {
+        indices << index;
+        vistas << resultado.rowsAffected;
+    });
+    EXPECT_EQ(indices, (QList<int>{0, 1}));
     EXPECT_EQ(vistas, QList<qint64>({1, -1}));
     EXPECT_EQ(select("select NOME from ITEM where ID = 1").value("NOME"), "um'");
     EXPECT_EQ(select("select count(*) as N from ITEM").value("N"), 2LL);
 }
 
+TEST_F(EmbeddedDb, ExecAllGivesTheCallbackEachReturnedRow)
+{
+    // The second statement returns its columns the other way round, so neither row can pass for the
+    // other.
+    const Query primeiro = prepared("insert into ITEM (ID, NOME) values (:ID, 'a') returning ID, NOME", {{"ID", 10}});
+    const Query segundo = prepared("insert into ITEM (ID, NOME) values (:ID, 'b') returning NOME, ID", {{"ID", 20}});
+    QVector<QVector<QVariant>> devolvidas;
+    Query::execAll({&primeiro, &segundo}, [&](int index, const StatementResult& resultado) {
+        EXPECT_EQ(index, devolvidas.size());
+        devolvidas.append(resultado.rows.value(0));
+    });
+    ASSERT_EQ(devolvidas.size(), 2);
+    EXPECT_EQ(devolvidas.at(0), (QVector<QVariant>{10, "a"}));
+    EXPECT_EQ(devolvidas.at(1), (QVector<QVariant>{"b", 20}));
+}
+
+TEST_F(EmbeddedDb, ExecAllUndoesEverythingWhenAReturnedRowIsRefused)
+{
+    exec("insert into ITEM (ID, NOME) values (1, 'um')");
+    const Query renomeia = prepared("update ITEM set NOME = 'outro' where ID = 1");
+    const Query novo = prepared("insert into ITEM (ID, VALOR) values (2, :V) returning VALOR", {{"V", decVar("-0.0001")}});
+    auto recusaNegativo = [](int index, const StatementResult& resultado) {
+        if (index == 1 && resultado.rows.value(0).value(0).value<Decimal>() < dec("0"))
+            throw DbError("valor negativo");
+    };
+    try {
+        Query::execAll({&renomeia, &novo}, recusaNegativo);
+        FAIL() << "a refused row was kept";
+    } catch (const DbError& e) {
+        // The callback's own text: the refusal stopped the batch, not an engine error.
+        EXPECT_TRUE(e.message().contains("valor negativo")) << e.what();
+    }
+    EXPECT_EQ(select("select NOME from ITEM where ID = 1").value("NOME"), "um");
+    EXPECT_EQ(select("select count(*) as N from ITEM").value("N"), 1LL);
+    // Without the callback the same two statements go through.
+    Query::execAll({&renomeia, &novo});
+    EXPECT_EQ(select("select count(*) as N from ITEM").value("N"), 2LL);
+}
+
 } // namespace
